While the audit log is being exported, the wait dialog shows only a percentage beside a fixed text. The user cannot tell whether 25 percent stands for a hundred entries or many thousands, so it is hard to judge whether to wait or to cancel and narrow the filters. While entries are being read, the dialog should also say how many of how many are read, whenever the total is known.

The SignalProgress handler in SetUpExport receives two numbers, nRead and nTotal, and reduces them to one percentage for SetProgress. Until writing begins, the dialog's text is set once, when OnExport constructs the VxWaitDialog with "Exporting the audit log", and the handler leaves it alone. The size of the export therefore reaches this handler but is lost in the division. A user who sees a quarter of the bar filled has no idea how much work the rest is, although this is what decides whether cancelling and filtering more narrowly is worthwhile.

VxWaitDialog already has SetText, so the handler can pass on both numbers without any change to the dialog or to CAuditExport. I keep the present sentence as the first line and put the count on a second line, because the user should still see what is running. A small function, ExportingText, builds the text for both the constructor call and the progress handler, so the translated heading exists in one place and cannot drift apart. Its parameters default to 0, which gives the constructor the heading alone. Putting the count into the progress bar's own format would be the alternative, but VxWaitDialog offers no access to its bar.

With nRead 3000 and nTotal 12000, the handler today calls SetProgress(25) and the text stays "Exporting the audit log". Afterwards it still calls SetProgress(25), and the text gains the line "3000 of 12000 entries are read." With nRead 100 and nTotal 400 the percentage is also 25, so today the two exports look the same, while the new second line tells them apart.

When nTotal is 0, the handler passes 100 to SetProgress, and that stays so. A line saying "0 of 0 entries" would be of no use there, so ExportingText returns the heading alone unless nTotal is above 0. The check for m_pWaitDialog now has to cover two calls, so I turn it into an early return, as the SignalWriting handler does. According to the comment at the top of the file, SignalWriting sets a text of its own, so the count is replaced once writing begins, assuming that no progress signal follows it. That comment also describes SignalProgress as updating the percentage only, so it has to mention the count as well. The numbers are shown as the signal delivers them. Whether nTotal is everything found or is capped at the export's limit still has to be checked in CAuditExport, but the percentage already rests on the same number.

A test should emit SignalProgress with 3000 and 12000 while the dialog is open, and expect both the progress of 25 and the two-line text. A second case with 0 and 0 should expect 100 and the heading alone. A progress signal without an open dialog should still do nothing. The new sentence goes through Text::tr in the same context as the heading, so it probably appears in the source language until the translation files have an entry for it.

@@ -1,8 +1,9 @@
 /*
  * Runs an export behind a wait dialog. OnExport asks for a .xlsx path, starts m_pExport and opens
- * a cancellable dialog. SignalProgress updates the dialog's percentage, and SignalWriting sets a
- * writing text, a progress of -1 and no cancel. A cancel, or SignalFinished, closes the dialog
- * through EndExport; after SignalFinished the outcome is then told.
+ * a cancellable dialog. SignalProgress updates the dialog's percentage and, when the total is
+ * known, tells below the text how many of how many entries are read. SignalWriting sets a writing
+ * text, a progress of -1 and no cancel. A cancel, or SignalFinished, closes the dialog through
+ * EndExport; after SignalFinished the outcome is then told.
  */
 #include "CAuditExport.h"
 #include "CAuditLogCtrl.h"
@@ -21,13 +22,27 @@
     Q_DECLARE_TR_FUNCTIONS(CAuditLogCtrl)
 };
 
+/// What the wait dialog says while entries are read. The count stands on a line of its own; nTotal 0:
+/// there is nothing to count, and the heading stands alone.
+QString ExportingText(int nRead = 0, int nTotal = 0)
+{
+    QString sText = Text::tr("Exporting the audit log");
+    if (nTotal > 0) {
+        sText += QStringLiteral("\n");
+        sText += Text::tr("%1 of %2 entries are read.").arg(nRead).arg(nTotal);
+    }
+    return sText;
+}
+
 } // namespace
 
 void CAuditLogCtrl::SetUpExport()
 {
     connect(m_pExport, &CAuditExport::SignalProgress, this, [this](int nRead, int nTotal) {
-        if (m_pWaitDialog)
-            m_pWaitDialog->SetProgress(nTotal > 0 ? int(qint64(nRead) * 100 / nTotal) : 100);
+        if (!m_pWaitDialog)
+            return;
+        m_pWaitDialog->SetText(ExportingText(nRead, nTotal));
+        m_pWaitDialog->SetProgress(nTotal > 0 ? int(qint64(nRead) * 100 / nTotal) : 100);
     });
     connect(m_pExport, &CAuditExport::SignalWriting, this, [this] {
         if (!m_pWaitDialog)
@@ -50,7 +65,7 @@
     if (!sPath.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         sPath += QStringLiteral(".xlsx");
     m_pExport->Start(m_request, sPath);
-    m_pWaitDialog = new VxGUI::VxWaitDialog(Text::tr("Exporting the audit log"), this);
+    m_pWaitDialog = new VxGUI::VxWaitDialog(ExportingText(), this);
     // The dialog frees itself when it is closed, and every use of m_pWaitDialog checks it first.
     m_pWaitDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_pWaitDialog->SetProgress(0);
